When a check on which instruction types read a line fails, the report often says only that two lists differ in size. It does not name the types that read the line. The test that pads four instructions with blanks and comments does not say which instruction failed. The check on the blank after the slashes ignores a refused comment line, so the refusal looks like a wrong comment text. Make these failures name the types involved, the padded line or the refused comment line, so that a broken grammar can be found from the report. No check may become weaker.

The checks on who reads a line all compare the QStringList from typesThatRead with an expected list. That is correct as a check, but weak as a report. When two string lists differ in size, QCOMPARE prints the two sizes and not the contents. The two failures that matter most here, a line read by nobody and a line read by two grammars, are exactly the ones where the sizes differ.

Take the rows of aLineBelongsToOneInstruction. If the MoveL grammar began to accept a joint move as well, the list would hold MoveJ and MoveL, and the report would give an actual size of 2 against an expected size of 1. The intruding grammar stays unnamed, although the test has just computed its name. If the same result is compared as text, the report shows "MoveJ, MoveL" against "MoveJ", and I know at once which expression to open.

So I want a small function in this file that turns the result of typesThatRead into one string, joined with a comma and a blank, with "none" for an empty list. An explicit word is better than an empty string, because an empty actual value in a report can be mistaken for a missing one. The comparison stays as strict as before: the type names contain no commas and none of them is "none", so two different results cannot give the same text. I leave typesThatRead itself alone, since it lives in a shared header and returns what it should.

The padding test has a second problem. It loops over four instruction texts within one data row, so neither the row nor the QCOMPARE output says which text was being tried. It also skips a grammar with continue when read returns false, and relies on the comparison after the loop to notice. If the SetDO grammar refused a tail of "//x" directly after the instruction, the loop would pass over it in silence and the last comparison would report sizes 0 and 1. The reader would then have to try all four texts by hand.

I build the padded line once and check its readers first, with a QVERIFY2 message that carries the actual readers, the expected type and the line. For that SetDO failure the message becomes: read by none, not by SetDO: SetDO a on//x. Only after that are the parts taken from the grammar of that type, and the read that fills them is now a check of its own. The indent and the tail get messages with the value that was found and the padded line, because a bare comparison of two blank strings says little about where they came from.

The order must not open a gap. The expected type still comes from the first entry of typesThatRead for the bare text. If nothing read the bare text, that entry would be an empty string, which never equals "none", so the check fails. If two grammars read both the bare and the padded text, the joined text would differ from the single first type, and the check fails again. The loop is therefore reached only when exactly one type reads the line, and that type has an entry among ownGrammars.

Another way would be to give every combination of text and padding its own data row, so that the row name identifies the text. That would also let the other texts run after one has failed. However, it means rewriting the data function and the test together for a gain that a message largely provides, so I keep the loop.

In oneBlankAfterTheSlashesBelongsToThem, the lambda commentOf ignores the result of read, and a comment there says so. If the comment grammar refused "//  a ", the parts would stay empty and the comment would probably come back empty too. The report would then look like a mistake in the handling of the blank, when the line was in fact refused. A QVERIFY cannot stand in the lambda, because the macro returns without a value and the lambda has to return a string. Returning "not read: " followed by the line makes the comparison fail with the real reason. For lines that are read, the result is the same as today: "//  a " still gives " a ".

The very long lines need some care. I do not put them into any message, because a name of 1400000 characters would bury the useful part. QCOMPARE already prints the expression it was given, which identifies the case well enough, and the joined type names stay short. The function also calls typesThatRead once per check, so the long inputs are not matched more often than now.

What must be pinned down is unchanged: the same lines, the same expected types, and refusal where refusal is expected. The three case-sensitivity checks expect "none" in place of an empty list. These checks should pass with the present grammars, because each accepts exactly the results that the list comparison accepts. The only stricter point is that the padded line must also be read when its parts are asked for.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace pendant;
+
+// The types that read a line, as one text, or "none". When two lists differ in size, QCOMPARE
+// reports only the sizes; with these texts a failure names the types.
+static QString readersOf(const QString& line) {
+    const QStringList types = typesThatRead(line);
+    return types.isEmpty() ? QString("none") : types.join(", ");
+}
 
 // How the lines of the pendant's own instructions are written.
 class TestInstructionLines : public QObject {
@@ -72,7 +79,7 @@
 void TestInstructionLines::aLineBelongsToOneInstruction() {
     QFETCH(QString, line);
     QFETCH(QString, type);
-    QCOMPARE(typesThatRead(line), QStringList{type});
+    QCOMPARE(readersOf(line), type);
 }
 
 void TestInstructionLines::whatIsWrittenOtherwiseBelongsToNone_data() {
@@ -127,15 +134,15 @@
 
 void TestInstructionLines::whatIsWrittenOtherwiseBelongsToNone() {
     QFETCH(QString, line);
-    QCOMPARE(typesThatRead(line), QStringList());
+    QCOMPARE(readersOf(line), QString("none"));
 }
 
 void TestInstructionLines::theWordsOfAnInstructionAreCaseSensitive() {
     // Changing the case of an instruction word or of on/off makes the line belong to no
     // instruction.
-    QCOMPARE(typesThatRead("movej home speed=50%"), QStringList());
-    QCOMPARE(typesThatRead("WAIT 5 ms"), QStringList());
-    QCOMPARE(typesThatRead("SetDO a On"), QStringList());
+    QCOMPARE(readersOf("movej home speed=50%"), QString("none"));
+    QCOMPARE(readersOf("WAIT 5 ms"), QString("none"));
+    QCOMPARE(readersOf("SetDO a On"), QString("none"));
 }
 
 void TestInstructionLines::aMoveIsTakenApart() {
@@ -184,18 +191,22 @@
     QFETCH(QString, tail);
     for (const QString& text : {QString("MoveJ \"a b\" speed=5% wobj=\"//\""), QString("Wait 5 ms"),
                                 QString("SetDO a on"), QString("Assign a = \"b // c\"")}) {
+        const QString line = indent + text + tail;
         // The type of the bare text; the first test shows that each line has exactly one.
         const QString type = typesThatRead(text).value(0);
+        // The row does not tell which text is tried, so the messages name the padded line.
+        const QString readers = readersOf(line);
+        QVERIFY2(readers == type, qPrintable(QString("read by %1, not by %2: %3").arg(readers, type, line)));
         for (const auto& grammar : ownGrammars()) {
+            // Only that type's grammar is asked for parts; the check above confirms that no other
+            // grammar reads the padded line.
+            if (grammar.first != type)
+                continue;
             LineParts parts;
-            // Only that type's grammar is asked for parts; the check after the loop confirms that
-            // no other grammar reads the padded line.
-            if (grammar.first != type || !grammar.second->read(indent + text + tail, &parts))
-                continue;
-            QCOMPARE(parts.indent, indent);
-            QCOMPARE(parts.tail, tail);
+            QVERIFY2(grammar.second->read(line, &parts), qPrintable(line));
+            QVERIFY2(parts.indent == indent, qPrintable(QString("indent \"%1\" in: %2").arg(parts.indent, line)));
+            QVERIFY2(parts.tail == tail, qPrintable(QString("tail \"%1\" in: %2").arg(parts.tail, line)));
         }
-        QCOMPARE(typesThatRead(indent + text + tail), QStringList{type});
     }
 }
 
@@ -268,10 +279,11 @@
 void TestInstructionLines::oneBlankAfterTheSlashesBelongsToThem() {
     // One blank after the slashes is dropped on reading and added on writing: "//  a " reads as "
     // a ", and " a " writes back as "//  a ".
-    const auto commentOf = [](const QString& line) {
+    const auto commentOf = [](const QString& line) -> QString {
         LineParts parts;
-        // The result of read is ignored; each line given here is a comment.
-        CommentLine::grammar().read(line, &parts);
+        // A refused line must not look like a comment without text, so the result says it.
+        if (!CommentLine::grammar().read(line, &parts))
+            return "not read: " + line;
         return CommentLine::of(parts).comment;
     };
     QCOMPARE(commentOf("//a"), QString("a"));
@@ -286,17 +298,17 @@
     // The piece holds a blank, an escaped quotation mark and a slash in 7 characters. Repeated
     // 200000 times, it gives a quoted name of 1400000 characters.
     const QString name = QString("n \\\" / ").repeated(200000);
-    QCOMPARE(typesThatRead("MoveJ \"" + name + "\" speed=50%"), QStringList{"MoveJ"});
+    QCOMPARE(readersOf("MoveJ \"" + name + "\" speed=50%"), QString("MoveJ"));
     // The same long name without the percent sign must be refused, so the failing path is run at
     // this length too.
-    QCOMPARE(typesThatRead("MoveJ \"" + name + "\" speed=50"), QStringList());
-    QCOMPARE(typesThatRead("Assign a = " + QString("b + \"c\" / ").repeated(200000) + "d"), QStringList{"Assign"});
+    QCOMPARE(readersOf("MoveJ \"" + name + "\" speed=50"), QString("none"));
+    QCOMPARE(readersOf("Assign a = " + QString("b + \"c\" / ").repeated(200000) + "d"), QString("Assign"));
     // Each piece closes its own quotation marks, so the final lone quotation mark leaves one open
     // and no grammar reads the line.
-    QCOMPARE(typesThatRead("Assign a = " + QString("b + \"c\" / ").repeated(200000) + "\""), QStringList());
-    QCOMPARE(typesThatRead("//" + QString(1000000, 'x')), QStringList{"Comment"});
+    QCOMPARE(readersOf("Assign a = " + QString("b + \"c\" / ").repeated(200000) + "\""), QString("none"));
+    QCOMPARE(readersOf("//" + QString(1000000, 'x')), QString("Comment"));
     // A million blanks are no instruction.
-    QCOMPARE(typesThatRead(QString(1000000, ' ')), QStringList());
+    QCOMPARE(readersOf(QString(1000000, ' ')), QString("none"));
 }
 
 void TestInstructionLines::aLineThatIsNotReadLeavesThePartsAlone() {
